Make the PMT tests independent of what ran before them in the same process. The multi-view event test passes once, but a repeated run fails because its count of resets carries over. It also leaves its EPG hooks installed for later tests, and a raised trace level outlives a test. The multi-view test should also check that the PMT with two video streams reports no end.

The multi-view test counts calls of EitMV_ResetMVData in g_mv_resets, an int at namespace scope that gets its 0 when the process starts. The lambda installed as the hook increments it, and the test then expects exactly 1. Nothing puts it back to 0. The expectation is therefore about the whole process, although it reads as if it were about one run of the test.

Running the binary with --gtest_repeat=2 shows the difference. In the first run g_mv_resets starts at 0, the step from two video streams to one raises it to 1, and the check passes. In the second run it starts at 1, the same step raises it to 2, and EXPECT_EQ(g_mv_resets, 1) fails although the library did the right thing. With the counter set to 0 before the hooks are installed, both runs count from 0 to 1. g_mv_event has no such problem, because the test assigns 1 to it before the first delivery.

The hook table has a similar lifetime. Corv_Base_SetEpgHooks copies the table into the library, so it stays installed when the local epg goes out of scope, and a later test would still call these two lambdas. Passing null empties the table, which is the documented way to undo the installation. The trace level is also process-wide: tests that capture log lines probably raise trace_levels[BASE_TRACE_MODULE], and later tests would then log more than they asked for. I save the level when the fixture is constructed and put it back afterwards, since a fixed number would be a guess about the default.

I do this clean-up in TearDown and not at the end of each test body. An ASSERT that fails returns from the body early, so a restore written on its last line would be skipped, while googletest still calls TearDown. TearDown also runs before board_ is destroyed, so the board shuts down with the EPG table empty and the former trace level. An empty slot is simply skipped by the library, so this is safe for tests that install no EPG hooks. The counter is different: it belongs to one test, so that test sets it where it builds the hooks. Making the lambdas capture a local counter is not an option, because the hook slots are plain function pointers.

The present checks look at the number of end events only after both PMTs have been delivered, so a report raised too early, on the PMT with two video streams, would still give 1. I add a check that the count is 0 between the two deliveries, which ties the report to the step down to one stream. In a repeated run this relies on g_events being emptied for each test. The fixture's set-up probably does that already, because the existing check for exactly 1 event needs it too, but it is worth confirming with a repeated run.

@@ -245,7 +245,17 @@
     pthread_mutex_unlock(&gSiAribPmtMut);
   }
 
+  // The EPG hooks and the trace level belong to the process and not to the fixture, so what a test
+  // changed is put back here. This runs after a failed ASSERT too, and while the board still
+  // stands.
+  void TearDown() override {
+    Corv_Base_SetEpgHooks(nullptr);
+    trace_levels[BASE_TRACE_MODULE] = trace_level_;
+  }
+
   std::unique_ptr<BaseBoard> board_;
+  // The level found when the test began.
+  const int trace_level_ = trace_levels[BASE_TRACE_MODULE];
 };
 
 // One video stream, two AAC streams and two data streams with information of 1 and 2 bytes. A PMT
@@ -385,6 +395,9 @@
 int g_mv_resets = 0;
 
 TEST_F(PmtTest, TheEndOfAMultiViewEventIsReportedWhenItsVideoStreamsGo) {
+  // The counter outlives the test: without this, a repeated run in the same process would go on
+  // from the count of the run before.
+  g_mv_resets = 0;
   AribEpgHooks epg = {};
   epg.IsMVEvent = [] { return g_mv_event; };
   epg.EitMV_ResetMVData = [] { g_mv_resets++; };
@@ -395,6 +408,9 @@
   // on the step from two video streams to one.
   g_mv_event = 1;
   Deliver(Pmt(0x0400, 1, 0x01FF, two));
+  // Both video streams are there, so the event has not ended yet. Checked here, a report raised
+  // one PMT too early cannot pass for the one expected below.
+  EXPECT_EQ(g_events.Count(TV_ARIB_NOTIFYEITMVEVENTEND_INDEX), 0u);
   Deliver(Pmt(0x0400, 2, 0x01FF, one));
   EXPECT_EQ(g_events.Count(TV_ARIB_NOTIFYEITMVEVENTEND_INDEX), 1u);
   EXPECT_EQ(g_mv_resets, 1);
